The tests for the edit and search actions pack too much into single tests. The replace scenarios share one control and one test name, so an earlier scenario can influence a later one and none can be run alone. In the registration check, the first action that cannot be created hides the state of the others. One scrolling test covers both edits and search matches. Make each replace scenario a separately named, isolated test that also confirms the neighbouring edit keeps its text, let the registration check continue past a missing action, and split the scrolling test by subject. Keep the existing expectations; test names may change.

The main problem is in ReplaceOneOrAll. It declares an array of nine cases and loops over them inside one TEST_F body, so all nine run against the same memo on the same form. The loop tries to restore a clean start by calling Headless().Dialogs.Clear(), setting the text and setting the selection. Anything else that a replacement leaves in the control, such as its undo history, passes on to the next case.

That sharing matters because these cases are about state: where the caret ends, whether a selection remains, and whether a message is reported. If a fault appears only after an earlier replacement, the loop blames the case where it shows, not the one that caused it. The opposite is also possible, because an earlier case can leave the control in a condition that makes a later one pass.

The second cost is in reporting. GoogleTest knows only the name VmActions.ReplaceOneOrAll, so a failure in the backward case and a failure in the whole-word case look the same in a summary. SCOPED_TRACE does add the text and the search string to the message, but a filter cannot select one case, and a debugger has to step through the loop to reach it.

Two smaller places have a related weakness. The registration loop uses ASSERT_NE on the result of the dynamic_cast, and a failed ASSERT returns from the whole test body. The scrolling test first runs its table of actions and then goes on to dialog searches in the same body, so its name covers two subjects and a failure does not say which of them broke.

For the replace cases I choose a value-parameterised test. GoogleTest constructs a new fixture object and runs its set-up for every parameter, which is exactly the isolation that the loop only imitates. The file already depends on GoogleTest, so this needs no new library. The fixture VmActionsReplace derives from VmActions and from WithParamInterface, and therefore keeps the form, the memo and the helpers such as Select and AnswerDialog.

I considered keeping the loop and rebuilding the form in each iteration. That would isolate the cases, but it would repeat the fixture's work by hand and still leave one test name for nine behaviours. Writing nine separate TEST_F bodies would give good names, but it would repeat the same sequence of calls and checks nine times. The table is a good way to read these cases, so I want to keep it and change only how it is run.

The anonymous struct has to become a named type, TReplaceCase, because the fixture and the instantiation both refer to it. It gains one field, name, which ReplaceCaseName returns to GoogleTest. Such names may hold only letters, digits and underscores and must be unique, so I write them by hand, for example BackwardAllEnds and NothingFound, and do not derive them from the search text. A comment beside the field states the rule for whoever adds the next row.

By default, GoogleTest prints a parameter it cannot format as raw bytes, which would make a failure harder to read than the present trace. A PrintTo overload for TReplaceCase writes the text and the search string in the same form that SCOPED_TRACE uses today. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. The two functions need the string and ostream headers, which I include directly.

The first row shows that the expectations do not move. Today the memo gets "abc abc" with the first three characters selected, the dialog answers with "ABC" and "X", and the loop expects "X abc", a caret at 5 and a selection length of -3. Afterwards the same values are checked under the name Cases/VmActionsReplace.ReplacesOneOrAll/SelectionEqualButForCase. The difference is in the later rows, whose memo will then never have been through another case.

The last row covers the miss. The text "a a" is searched for "z" with frReplaceAll set, and the text, the caret at 0 and the empty selection must all stay as they were. The last recorded dialog must be a message reading "Search string 'z' not found". I keep that conditional check as it stands, because only this row sets notFound, and every other row must still end with the replace dialog as the last call.

The explicit Dialogs.Clear() goes away with the loop, since its purpose was to separate iterations. This relies on the fixture's set-up starting with an empty dialog queue, which is probably so because the other tests need the same thing, but I will check it before removing the call. I also add an expectation that the edit beside the memo still reads "alpha beta". A replacement in the focused control should have no effect there, and a table of replacements is a good place to pin that down.

In the registration loop, EXPECT_NE takes the place of ASSERT_NE, followed by a continue when action is null. Suppose the action in the third row cannot be created. At present the test stops there, and the rows after it are not examined. With the new lines the failure is recorded with the action's name, Caption() and Category() are not called through the null pointer, and the loop moves on to the fourth row. This assumes that CreateAction returns null for an unknown name; if it throws, the test still ends at that row.

I do not parameterise the registration check as well. It would have to call RegisterVmActions once per row in the same process, and whether repeated registration is harmless still has to be checked. For the scrolling test a simple split is enough: the table of actions stays in ChangesAreScrolledIntoView, and the search part becomes FoundMatchesAreScrolledIntoView. The second part already sets its own text and caret, so it does not depend on what the actions did before it. I leave the action table as a sequence, because undo and redo need an earlier change to act on.

The visible consequence is in the test names. A filter for VmActions.ReplaceOneOrAll or for the old scrolling name no longer matches, and the replace cases now belong to a suite of their own under the prefix Cases. Any build script that filters by those names would need adjusting, although I do not expect one to exist. The production code is untouched, and the existing expectations on text, caret, selection, dialogs and scroll counts all remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vela {
 namespace {
@@ -102,7 +104,8 @@
     for (const auto& c : cases) {
         std::unique_ptr<TBasicAction> a(CreateAction(nullptr, c.name));
         auto* action = dynamic_cast<TCustomAction*>(a.get());
-        ASSERT_NE(action, nullptr) << UnicodeToUtf8(c.name);
+        EXPECT_NE(action, nullptr) << UnicodeToUtf8(c.name);
+        if (!action) continue; // the other actions are still checked
         EXPECT_EQ(action->Caption(), c.caption);
         EXPECT_EQ(action->Category(), c.category);
     }
@@ -260,7 +263,7 @@
     EXPECT_EQ(memo->Text(), u"one two one");
 }
 
-TEST_F(VmActions, ChangesAndFoundMatchesAreScrolledIntoView) {
+TEST_F(VmActions, ChangesAreScrolledIntoView) {
     TvmEditCut cut(form.get());
     TvmEditCopy copy(form.get());
     TvmEditPaste paste(form.get());
@@ -280,7 +283,9 @@
         EXPECT_TRUE(c.action->Execute());
         EXPECT_EQ(memo->scrolls - before, c.scrolls ? 1 : 0);
     }
-
+}
+
+TEST_F(VmActions, FoundMatchesAreScrolledIntoView) {
     memo->SetText(u"one two one");
     memo->SetSelStart(0);
     TvmSearchFind find(form.get());
@@ -296,50 +301,75 @@
     EXPECT_EQ(memo->scrolls, before); // a miss leaves the view
 }
 
-TEST_F(VmActions, ReplaceOneOrAll) {
-    const struct {
-        const char16_t* text;
-        int32_t selStart, selLength;
-        const char16_t *find, *with;
-        TFindOptions options;
-        const char16_t* after;
-        int32_t caret, length; // the selection afterwards
-        bool notFound;
-    } cases[] = {
+// One replacement in the control, run as a test of its own.
+struct TReplaceCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char16_t* text;
+    int32_t selStart, selLength;
+    const char16_t *find, *with;
+    TFindOptions options;
+    const char16_t* after;
+    int32_t caret, length; // the selection afterwards
+    bool notFound;
+};
+
+// Describes the case in the message of a failure.
+void PrintTo(const TReplaceCase& c, std::ostream* os) {
+    *os << UnicodeToUtf8(c.text) << " / " << UnicodeToUtf8(c.find);
+}
+
+std::string ReplaceCaseName(const ::testing::TestParamInfo<TReplaceCase>& info) {
+    return info.param.name;
+}
+
+class VmActionsReplace : public VmActions, public ::testing::WithParamInterface<TReplaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VmActionsReplace,
+    ::testing::Values(
         // A selection equal but for case is replaced, and the next match selected.
-        {u"abc abc", 0, 3, u"ABC", u"X", {frDown}, u"X abc", 5, -3, false},
+        TReplaceCase{"SelectionEqualButForCase",
+                     u"abc abc", 0, 3, u"ABC", u"X", {frDown}, u"X abc", 5, -3, false},
         // Without a matching selection the next match is replaced.
-        {u"abc abc", 1, 0, u"abc", u"X", {frDown}, u"abc X", 5, 0, false},
+        TReplaceCase{"NextMatchWithoutSelection",
+                     u"abc abc", 1, 0, u"abc", u"X", {frDown}, u"abc X", 5, 0, false},
         // Replace all from the caret.
-        {u"a a a", 0, 0, u"a", u"b", {frDown, frReplaceAll}, u"b b b", 5, 0, false},
+        TReplaceCase{"AllFromCaret",
+                     u"a a a", 0, 0, u"a", u"b", {frDown, frReplaceAll}, u"b b b", 5, 0, false},
         // Replace all takes a selection equal to the text first.
-        {u"a a a", 2, 1, u"a", u"b", {frDown, frReplaceAll}, u"a b b", 5, 0, false},
+        TReplaceCase{"AllTakesEqualSelectionFirst",
+                     u"a a a", 2, 1, u"a", u"b", {frDown, frReplaceAll}, u"a b b", 5, 0, false},
         // Replace all needs the selection to match exactly.
-        {u"A a A", 0, 1, u"a", u"b", {frDown, frReplaceAll, frMatchCase}, u"A b A", 3, 0, false},
+        TReplaceCase{"AllNeedsExactSelection",
+                     u"A a A", 0, 1, u"a", u"b", {frDown, frReplaceAll, frMatchCase}, u"A b A", 3, 0, false},
         // A replacement holding the text is not searched again.
-        {u"a a", 0, 0, u"a", u"aa", {frDown, frReplaceAll}, u"aa aa", 5, 0, false},
+        TReplaceCase{"ReplacementIsNotSearchedAgain",
+                     u"a a", 0, 0, u"a", u"aa", {frDown, frReplaceAll}, u"aa aa", 5, 0, false},
         // Backward replace all ends though the replacement holds the text.
-        {u"a a", 3, 0, u"a", u"ba", {frReplaceAll}, u"ba ba", 0, 0, false},
+        TReplaceCase{"BackwardAllEnds",
+                     u"a a", 3, 0, u"a", u"ba", {frReplaceAll}, u"ba ba", 0, 0, false},
         // Whole words only.
-        {u"an a ant", 0, 0, u"a", u"the", {frDown, frReplaceAll, frWholeWord}, u"an the ant", 6, 0, false},
+        TReplaceCase{"WholeWordsOnly",
+                     u"an a ant", 0, 0, u"a", u"the", {frDown, frReplaceAll, frWholeWord}, u"an the ant", 6, 0, false},
         // Nothing found.
-        {u"a a", 0, 0, u"z", u"b", {frDown, frReplaceAll}, u"a a", 0, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(UnicodeToUtf8(c.text) + " / " + UnicodeToUtf8(c.find));
-        Headless().Dialogs.Clear();
-        memo->SetText(c.text);
-        Select(c.selStart, c.selLength);
-        TvmSearchReplace replace(form.get());
-        AnswerDialog(c.find, c.options, c.with);
-        EXPECT_TRUE(replace.Execute());
-        EXPECT_EQ(memo->Text(), c.after);
-        EXPECT_EQ(memo->SelStart(), c.caret);
-        EXPECT_EQ(memo->SelLength(), c.length);
-        EXPECT_EQ(LastCall().Kind, c.notFound ? u"message" : u"replace");
-        if (c.notFound) {
-            EXPECT_EQ(LastCall().Text, u"Search string 'z' not found");
-        }
+        TReplaceCase{"NothingFound",
+                     u"a a", 0, 0, u"z", u"b", {frDown, frReplaceAll}, u"a a", 0, 0, true}),
+    ReplaceCaseName);
+
+TEST_P(VmActionsReplace, ReplacesOneOrAll) {
+    const TReplaceCase& c = GetParam();
+    memo->SetText(c.text);
+    Select(c.selStart, c.selLength);
+    TvmSearchReplace replace(form.get());
+    AnswerDialog(c.find, c.options, c.with);
+    EXPECT_TRUE(replace.Execute());
+    EXPECT_EQ(memo->Text(), c.after);
+    EXPECT_EQ(memo->SelStart(), c.caret);
+    EXPECT_EQ(memo->SelLength(), c.length);
+    EXPECT_EQ(edit->Text(), u"alpha beta"); // the edit beside was never a target
+    EXPECT_EQ(LastCall().Kind, c.notFound ? u"message" : u"replace");
+    if (c.notFound) {
+        EXPECT_EQ(LastCall().Text, u"Search string 'z' not found");
     }
 }
 
